The code that hands a thread start to the launcher thread spells out its own result and exception passing by hand, which obscures a simple request. Express it with the standard library's idiom for that job. Callers must still get the started thread, or the exception that prevented it.

Each `Launch` pairs a `body` with a `std::promise<std::jthread>`, and the two halves are handled by hand. `launch` puts the pair in the queue and then reaches back into the queued element to take its future. The launcher loop constructs the `std::jthread`, calls `set_value`, and needs a catch-all that forwards `std::current_exception()` to `set_exception`. All of that means one thing: run this callable on another thread and deliver its outcome through a future.

`std::packaged_task<std::jthread()>` is the standard type for exactly that, so I make `Launch` an alias for it. The task's callable owns `body` and returns a `std::jthread` running it. The loop can still declare an empty `Launch` and move the front of the queue into it, because a packaged task is default constructible and movable. The callable has to be `mutable`, since it moves `body` into the new thread. I could keep the promise and only tidy the locking, but the hand-written forwarding in the loop would remain.

The thread must still be constructed on the launcher thread, because that is where it gets its priority. Wrapping `body` directly in a task would run the work itself there, so the callable returns a thread instead. With a body that hashes files, the future receives a joinable `std::jthread` both now and afterwards, and the hashing runs on that thread. If the constructor throws `std::system_error`, the catch block stores it today; calling the packaged task stores the same exception, and the loop goes on to the next launch in both cases. The future can now be taken before the lock, so the critical section only has to queue the task.

The `<exception>` include served only `std::current_exception`, so it goes too. A test should pin down that a body started this way runs on a thread other than the caller's, at the normal priority even when the caller has lowered itself. The failure path is harder to provoke in a test, as it needs thread creation to fail.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
-#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -25,10 +24,9 @@
 constexpr int lowestBestEffortLevel = 7;
 constexpr int backgroundNiceValue = 10;
 
-struct Launch {
-  std::function<void()> body;
-  std::promise<std::jthread> started;
-};
+// Starts a thread when called; its future gets the thread, or the exception
+// that kept it from starting.
+using Launch = std::packaged_task<std::jthread()>;
 
 // The one thread of the process that starts the threads at the normal
 // priority, started once and kept: made per object, it was a thread started
@@ -43,11 +41,11 @@
   }
 
   std::future<std::jthread> launch(std::function<void()> body) {
-    std::future<std::jthread> started;
+    Launch launch([body = std::move(body)]() mutable { return std::jthread(std::move(body)); });
+    std::future<std::jthread> started = launch.get_future();
     {
       const std::lock_guard lock(lock_);
-      Launch& launch = launches_.emplace_back(Launch{std::move(body), {}});
-      started = launch.started.get_future();
+      launches_.push_back(std::move(launch));
     }
     asked_.notify_one();
     return started;
@@ -65,11 +63,7 @@
           launch = std::move(launches_.front());
           launches_.pop_front();
         }
-        try {
-          launch.started.set_value(std::jthread(std::move(launch.body)));
-        } catch (...) {
-          launch.started.set_exception(std::current_exception());
-        }
+        launch();
       }
     });
     // Named before any launch is asked: the threads it starts take its name,
